The float kernels are compared under easier conditions than the byte product. Their inputs and results start at the beginning of a fresh buffer, and that buffer ends where the result ends. A NEON kernel that only works at such a start, or that writes past its result, can therefore go unnoticed.

The float product, attention and the row kernels should be compared on data that begins anywhere in memory, and a stray write next to a result or to the attention weights should count as a difference. Failure messages may then count the surrounding values too.

The constant `furthestShift` carries the comment that rows and results begin anywhere in memory, but only the byte product acts on it. `compareProductOfBytes` draws a shift, reads `x` from there and writes `y` from there. The comment above `compareProductOfFloats` says openly that the float product runs without any shift, and the attention and row comparisons pass the `data()` of plain vectors in the same way.

That leaves two gaps. The first is alignment: a vector's storage comes from the allocator, which on 64-bit ARM Linux typically aligns it to 16 bytes, exactly the width of a NEON register. A kernel that silently relies on such a start is never given anything else here. In a real run a row can be a slice of a larger buffer, so the friendly start is not something I want the check to assume.

The second gap is stray writes. In `compareProductOfFloats` the result is `Floats y(rows * outputs)`, and the comparison receives exactly those values. A kernel that finishes the last outputs with a full register writes beyond the vector, into memory that nobody compares. The emulated run may crash, or it may simply go on and report that the results are equal.

A concrete case is `addAndNormalize` with a `count` of 16. Today `sum` is a copy of `x` with 16 floats. Suppose the NEON kernel writes the right 16 values and then 4 more. The 16 compared floats equal the plain ones, so the comparison passes, although 16 bytes past the end of the vector have been overwritten.

With the new layout, suppose the shift drawn for `x` is 5. The memory then holds 5 + 16 + 16 = 37 floats, with the row at indices 5 to 20 and -128 everywhere else. The same faulty kernel changes indices 21 to 24, the plain kernel leaves them at -128, and the two vectors of 37 floats differ. The row also begins 20 bytes into the memory, which is 4 bytes past a 16-byte boundary when the allocation itself is aligned to 16.

I put this into one small class template, `Shifted`, instead of repeating the arithmetic of the byte product. That function adds the shift by hand to sizes and pointers, which is tolerable for one input and one result. The float kernels take up to five pointers each, and adding an offset to every size and every pointer would bury what is being compared. With `Shifted`, the calls to the kernels keep their present form, because `data()` already points at the first real value.

The shift has to be the same for both kernel sets, since otherwise the two result vectors would differ in length and layout. For that reason `Shifted` draws its shift once, in the constructor, and a copy keeps it. Each lambda copies a prepared object, much as the normalisation already copies `x` into `sum`. The results of the float product and of attention get an object named `room` outside the lambda for the same purpose.

The value in the margins is -128 for both element types. `quantize` keeps its output within ±127, so a quantized byte that lands in the margin cannot look like an untouched one. The random floats lie between -5 and 5, so a copied input cannot look like one either. The margin behind the values is `blockOutputs` long, which is 16 values: one whole register of bytes or four registers of floats. In front there are as many values as the shift, so a shift of 0 leaves nothing there to check, just as in the byte product.

The attention weights need separate treatment. They are a buffer that the kernel fills on the way to `y`, sized to whole blocks, and the present code does not compare them. I keep it that way, because what a kernel leaves in the places beyond the last row is not a result, and two correct kernels may leave different things there. With 17 rows the buffer has 32 places, and only the memory around those 32 is compared. `surroundings` returns exactly that part, and the lambda appends it to what it returns for `y`.

The quantized row is the one result that is not made of floats, which is why `Shifted` is a template and not a class for floats. For a `count` of 16 and a drawn shift of 3, the byte memory has 3 + 16 + 16 = 35 entries, and the returned vector has 36 numbers, because the returned sum still comes first. The objects made from `Floats(...)` or `Bytes(...)` are initialised with braces on purpose: `Shifted room(Bytes(count))` would be read as the declaration of a function.

The existing checks stay as strict as they are. Every value compared today is still compared, now as part of a longer vector, and the rectified row still ends with the result of `largest`. The recurrent unit still returns its memory followed by its output, each with its margins. Results and the weights buffer start out as zeros, as they do now, so the kernels see no new starting contents in the places they are meant to fill.

Two effects show outside the kernels. The extra draws change the random numbers that later float cases receive, but the sequence is still the same in every run, provided the generator keeps its fixed seed. The failure message probably takes its count of values from the vector it compares, so that count would include the margins; this still has to be checked, but it affects only the wording of a failure. The byte product draws its shift through the shared `randomShift`, with the same expression as before.

Some things this does not find. A kernel that reads past its input gets -128 from the margin behind the input, which shows only if the value influences the result. If both kernel sets wrote the same wrong value to the same place, the comparison would still call them equal, as it does for any error they share. I accept both, since the purpose here is to hold the NEON kernels to the plain ones and not to prove either of them correct.

The new conditions should hold for the kernels as they stand. The kernel interface asks for 64-byte alignment only for the packed int8 weights, which the float kernels do not use, and it gives each result a definite size. The comparison should therefore still exit with status 0, and I want to confirm that with an emulated run. To see that the check really bites, it is worth letting one NEON kernel temporarily write a single value past its row and making sure that the run then fails.

@@ -58,6 +58,42 @@
 /// Rows and results begin anywhere in memory.
 constexpr std::size_t furthestShift = 63;
 
+std::size_t randomShift() { return random_numbers() % (furthestShift + 1); }
+
+// Values that begin at a random shift into their memory, as a row of a larger buffer does. Around them
+// lie values that no kernel may write to. A copy keeps the shift, so that both kernel sets can work on
+// the same layout.
+template <class Value>
+class Shifted {
+public:
+    explicit Shifted(const std::vector<Value> &values)
+        : m_shift(randomShift()), m_all(m_shift + values.size() + margin, untouched) {
+        std::ranges::copy(values, m_all.begin() + std::ptrdiff_t(m_shift));
+    }
+
+    Value *data() { return m_all.data() + m_shift; }
+    const Value *data() const { return m_all.data() + m_shift; }
+
+    // The values together with what lies around them.
+    const std::vector<Value> &all() const { return m_all; }
+
+    // Only what lies around the values.
+    std::vector<Value> surroundings() const {
+        std::vector<Value> around = m_all;
+        around.erase(around.begin() + std::ptrdiff_t(m_shift), around.end() - std::ptrdiff_t(margin));
+        return around;
+    }
+
+private:
+    // Neither a quantized byte nor a random float is ever this.
+    static constexpr Value untouched = -128;
+    // How many values follow: a whole register of bytes, or four of floats.
+    static constexpr std::size_t margin = blockOutputs;
+
+    std::size_t m_shift;
+    std::vector<Value> m_all;
+};
+
 // Packs outputs×inputs random weight bytes into blocks, runs the byte product with both kernel
 // sets on the same data, and compares the whole output buffers. lowest and highest bound the input
 // bytes, and whether lowest >= 0 is passed as the last argument.
@@ -65,7 +101,7 @@
                            int highest) {
     // x is read and y is written from this offset on. For example, shift 5 puts row 0 at x[5] and
     // its results at y[5].
-    const std::size_t shift = random_numbers() % (furthestShift + 1);
+    const std::size_t shift = randomShift();
     const auto x = randomValues<std::int8_t>(shift + rows * inputs, lowest, highest);
     const auto weights = randomValues<std::int8_t>(outputs * inputs, -128, 127);
     // The bias and the packed weights are sized by wholeBlocks(outputs) rather than by outputs.
@@ -95,32 +131,39 @@
     compare("a product of bytes", product(neonKernels), product(scalarKernels));
 }
 
-// The float product runs without any shift: rows×inputs inputs, inputs×outputs weights and one
-// bias per output.
+// The float product takes rows×inputs inputs, inputs×outputs weights and one bias per output. Each of
+// them, and the result, begins at a shift of its own.
 void compareProductOfFloats(std::size_t rows, std::size_t inputs, std::size_t outputs) {
-    const Floats x = randomFloats(rows * inputs);
-    const Floats weights = randomFloats(inputs * outputs);
-    const Floats bias = randomFloats(outputs);
+    const Shifted x(randomFloats(rows * inputs));
+    const Shifted weights(randomFloats(inputs * outputs));
+    const Shifted bias(randomFloats(outputs));
+    const Shifted room{Floats(rows * outputs)};
     const auto product = [&](const Kernels &kernels) {
-        Floats y(rows * outputs);
+        Shifted y = room;
         kernels.multiplyFloats({x.data(), rows, inputs, weights.data(), outputs, bias.data(), y.data()});
-        return y;
+        return y.all();
     };
     compare("a product of floats", product(neonKernels), product(scalarKernels));
 }
 
 void compareAttention(std::size_t dimension, std::size_t heads, std::size_t rows) {
-    const Floats query = randomFloats(dimension);
+    const Shifted query(randomFloats(dimension));
     // Keys and the weights buffer are sized for wholeBlocks(rows) rows, while values hold only
     // rows rows.
-    const Floats keys = randomFloats(wholeBlocks(rows) * dimension);
-    const Floats values = randomFloats(rows * dimension);
+    const Shifted keys(randomFloats(wholeBlocks(rows) * dimension));
+    const Shifted values(randomFloats(rows * dimension));
+    const Shifted roomForWeights{Floats(wholeBlocks(rows))};
+    const Shifted room{Floats(dimension)};
     const auto attended = [&](const Kernels &kernels) {
-        Floats weights(wholeBlocks(rows));
-        Floats y(dimension);
+        Shifted weights = roomForWeights;
+        Shifted y = room;
         kernels.attend(
             {query.data(), keys.data(), values.data(), rows, dimension, heads, weights.data(), y.data()});
-        return y;
+        // What a kernel leaves in the weights buffer is its own affair, but it may not write around it.
+        Floats written = y.all();
+        const Floats around = weights.surroundings();
+        written.insert(written.end(), around.begin(), around.end());
+        return written;
     };
     compare("attention", attended(neonKernels), attended(scalarKernels));
 }
@@ -128,45 +171,48 @@
 // Runs four row kernels on the same random rows of count floats and compares each of them
 // separately.
 void compareRow(std::size_t count) {
-    const Floats x = randomFloats(count);
-    const Floats y = randomFloats(count);
-    const Floats scale = randomFloats(count);
-    const Floats bias = randomFloats(count);
+    const Shifted x(randomFloats(count));
+    const Shifted y(randomFloats(count));
+    const Shifted scale(randomFloats(count));
+    const Shifted bias(randomFloats(count));
     const auto normalized = [&](const Kernels &kernels) {
         // addAndNormalize works in place, so it gets a fresh copy of x for each kernel set.
-        Floats sum = x;
+        Shifted sum = x;
         kernels.addAndNormalize(sum.data(), y.data(), count, scale.data(), bias.data());
-        return sum;
+        return sum.all();
     };
     compare("a normalised row", normalized(neonKernels), normalized(scalarKernels));
 
     const auto remembered = [&](const Kernels &kernels) {
-        Floats memory = scale;
-        Floats output = y;
+        Shifted memory = scale;
+        Shifted output = y;
         kernels.remember(memory.data(), x.data(), output.data(), count);
         // Memory and output are joined into one vector so that a single comparison covers both
         // buffers the kernel writes.
-        memory.insert(memory.end(), output.begin(), output.end());
-        return memory;
+        Floats written = memory.all();
+        written.insert(written.end(), output.all().begin(), output.all().end());
+        return written;
     };
     compare("the recurrent unit", remembered(neonKernels), remembered(scalarKernels));
 
     const auto rectified = [&](const Kernels &kernels) {
-        Floats row = x;
+        Shifted row = x;
         kernels.rectify(row.data(), count);
         // The largest value of the original x is appended to the rectified row, so rectify and
         // largest are checked together.
-        row.push_back(kernels.largest(x.data(), count));
-        return row;
+        Floats numbers = row.all();
+        numbers.push_back(kernels.largest(x.data(), count));
+        return numbers;
     };
     compare("a rectified row", rectified(neonKernels), rectified(scalarKernels));
 
+    const Shifted room{Bytes(count)};
     const auto quantized = [&](const Kernels &kernels) {
-        Bytes q(count);
+        Shifted q = room;
         // The value that quantize returns comes first as a float, followed by each quantized byte
-        // widened to a float.
+        // and the bytes around them, widened to floats.
         Floats numbers{float(kernels.quantize(x.data(), count, 31.17F, q.data()))};
-        std::ranges::copy(q, std::back_inserter(numbers));
+        std::ranges::copy(q.all(), std::back_inserter(numbers));
         return numbers;
     };
     compare("a quantized row", quantized(neonKernels), quantized(scalarKernels));
